A URL that is set before the transform has a site is never fetched when a non-browser site arrives later. The status stays at WaitingForHost until someone calls SetBindHost, which such a host has no reason to do. Loading the property bag before SetSite runs into this.

A waiting URL should start downloading when a non-browser site is set, just as if the site had been there first. Browser sites should keep waiting for their bind host. Setting the same URL again must not cancel the wait. If the download cannot start, SetSite should still succeed and GetStatus should show the failure.

The order of two calls decides whether a download happens. In put_DXTurl, when no bind host is known and Site() is null, the code sets downloadPending, moves downloadState_ to WaitingForHost and returns S_OK. SetSite later stores the site through SetSiteBase and passes the devices to textureCache, but it never looks at downloadPending. The comment at the top of the file says the same: the flag stays set until SetBindHost is called.

For a browser that is fine, because a browser site is expected to supply a bind host. For any other site put_DXTurl already has a different rule, which is to start now through a plain URL moniker. That rule is applied only if the site is present when the URL is set. The public status enum describes WaitingForHost as waiting for a site or a bind host, so a host may reasonably expect a site to end the wait. Load makes the bad order easy to reach, since it applies the stored URL through put_DXTurl, and a host can load its property bag before it calls SetSite.

A concrete case is a plain host that calls put_DXTurl with "scene.qf" and then SetSite with a site that offers no browser service. Today the first call leaves downloadPending true and the state at WaitingForHost, and the second returns S_OK with both unchanged. With the new behaviour SetSite sees the pending flag, a site and a URL of 8 characters, and InBrowser() returns false. It therefore clears the flag and calls StartDownload(nullptr), which is the same call put_DXTurl makes when the site comes first.

There is a second way to lose the wait, and it would undermine the first fix. put_DXTurl clears downloadPending before it compares the new text with the old one. If "scene.qf" is set twice without a site, the second call clears the flag and returns early through SameText, while the state still says WaitingForHost. Neither SetSite nor anything else that tests the flag would then start the download. Clearing the flag after the comparison solves this: a repeated URL leaves the wait as it is, and a different URL still resets the flag before the code decides again what to do.

The start belongs in SetSite, because that is the moment when the missing information arrives. I could instead start every URL at once when there is no site, but then a browser that sets its site late would have its URL fetched without its bind host. I could also test downloadState_ rather than downloadPending, but the flag is what put_DXTurl sets to record a deferred start, whereas the state is what is reported to hosts. Placing the start after SetInterfaces also means that the texture cache has its devices before any data can arrive.

The conditions in SetSite need care. SetSite(nullptr) also comes through this function, and InBrowser() returns false when there is no site to query, so without an explicit Site() check taking the site away would start a download. A null or empty URL can be pending too, because put_DXTurl accepts null and sets the flag without a site. There is nothing to fetch in that case, so I require SysStringLen(url) to be above zero. If a browser site arrives, nothing starts and the flag stays set for SetBindHost.

The result of the start needs a decision as well. put_DXTurl returns what StartDownload returns, but for SetSite a failure code would tell the host that the site was refused, although SetSiteBase has already accepted it. So SetSite keeps returning S_OK, and a failed start sets downloadState_ to Idle and puts the error into downloadResult_, where GetStatus can report it. StartDownload may already record some of this itself, which I still have to check, but setting both fields is harmless either way.

One consequence is visible to hosts. A non-browser host that sets the URL, then the site, then a bind host now gets its download started at the site, without the bind host. That matches what already happens when such a host sets the site first and the URL second, so the two orders now agree. A non-browser host that sets the URL first and wants its bind host used has to supply it before the site.

The tail of put_DXTurl can become simpler at the same time. The browser branch and the branch without a site both set the flag and the state in the same way, so a single test for a site that is not a browser is enough, followed by the shared waiting code. The comments at the top of the file and in Load also have to mention SetSite, or they would describe the old rule.

Tests should pin down both orders of URL and site for a plain site, and check that a browser site keeps WaitingForHost until the bind host comes. They should also cover the same URL set twice before the site, SetSite(nullptr) with a URL waiting, and a site that arrives when the URL is empty. A URL whose start fails should give S_OK from SetSite and the error code in downloadResult.

@@ -1,7 +1,9 @@
 /*
  * Holds the transform's state and its COM surface, and decides when a download starts and when the
  * output is out of date. A new URL is fetched at once if a bind host is known or the site is not a
- * browser; otherwise downloadPending stays set until SetBindHost is called. Changed settings and
+ * browser; otherwise downloadPending stays set. The wait ends when SetBindHost is called, or when
+ * SetSite brings a site that is not a browser, so a host may set the URL before the site. Changed
+ * settings and
  * arriving data go through Changed, which moves generationId; the framework's WorkProc then calls
  * Execute to rebuild the output. GetStatus compares that id with the one of the last build. The
  * property methods, SetBindHost and GetStatus take the object's recursive lock, so callbacks that
@@ -110,25 +112,21 @@
 
 HRESULT CDXTQuillframe::put_DXTurl(BSTR newUrl) {
     Guard guard(LockObject());
+    // Setting the current text again returns before StartDownload, so a running download and its
+    // scene are kept. A download that still waits for its host goes on waiting: downloadPending is
+    // cleared only for a different URL.
+    if (url && newUrl && SameText(url, newUrl)) return S_OK;
     downloadPending = false;
-    // Setting the current text again returns before StartDownload, so a running download and its
-    // scene are kept.
-    if (url && newUrl && SameText(url, newUrl)) return S_OK;
     SysFreeString(url);
     // The object keeps its own copy, which is freed by the next change or by the destructor.
     url = newUrl ? SysAllocStringLen(newUrl, SysStringLen(newUrl)) : nullptr;
     if (newUrl && !url) return E_OUTOFMEMORY;
     if (bindHost) return StartDownload(bindHost.Get());
-    if (Site()) {
-        // A browser site is expected to supply a bind host, so the download waits for SetBindHost.
-        // Any other site starts now through a plain URL moniker.
-        if (InBrowser()) {
-            downloadPending = true;
-            downloadState_ = QuillframeDownload::WaitingForHost;
-            return S_OK;
-        }
-        return StartDownload(nullptr);
-    }
+    // A site that is not a browser starts now through a plain URL moniker.
+    if (Site() && !InBrowser()) return StartDownload(nullptr);
+    // A browser site is expected to supply a bind host, so the download waits for SetBindHost.
+    // Without a site the kind of host is not known yet: SetSite or SetBindHost, whichever settles
+    // it first, starts the download.
     downloadPending = true;
     downloadState_ = QuillframeDownload::WaitingForHost;
     return S_OK;
@@ -203,6 +201,20 @@
     if (FAILED(hr)) return hr;
     // A site that yields no DirectDraw leaves the cache with the interfaces it had.
     if (DirectDraw()) textureCache->SetInterfaces(DirectDraw(), Direct3DRM());
+    // A URL that was set before the site starts here, by the same rule as in put_DXTurl: a browser
+    // still has to supply its bind host, any other site does not. Site() is tested first because
+    // InBrowser is also false when the site has just been taken away. An empty URL has nothing to
+    // fetch.
+    if (downloadPending && Site() && SysStringLen(url) > 0 && !InBrowser()) {
+        downloadPending = false;
+        const HRESULT started = StartDownload(nullptr);
+        // The site itself was accepted, so a failed start is not returned as a refusal of the site;
+        // hosts find it through GetStatus.
+        if (FAILED(started)) {
+            downloadState_ = QuillframeDownload::Idle;
+            downloadResult_ = started;
+        }
+    }
     return S_OK;
 }
 
@@ -252,7 +264,8 @@
 HRESULT CDXTQuillframe::Load(IPropertyBag* bag, IErrorLog* errorLog) {
     if (!bag) return E_POINTER;
     // The values are applied through the object's own IDispatch, so loading a URL runs put_DXTurl
-    // and may start a download.
+    // and may start a download. If the bag is loaded before the site is set, the URL waits for
+    // SetSite or SetBindHost.
     return LoadPropertyMap(static_cast<IDispatch*>(this), bag, errorLog, QuillframePropertyMap());
 }
 
